A sprite sheet export is refused whenever the shelf layout needs more pixels than an 8192x8192 picture, even if the same pictures would fit once packed closer. A few tall characters among many short ones are enough, because the room beside a tall picture stays empty. The user then has to split the project or scale down for no good reason. When the shelves overshoot the limit, the export should look for a closer arrangement and write the sheet if one is found. Sheets that are written today must keep their layout, and a sheet that still does not fit must report the same problem as today.

The sheet is laid out by `packShelves`. It sorts the frames tallest first, then by name, and sets them left to right on shelves about as wide as the square root of their padded area. `writeSheet` multiplies the resulting width and height, and if the product is above `kMaxImagePixels` it pushes a problem and writes neither the picture nor the JSON. There is no second attempt.

The waste comes from the shelf height. A shelf is as tall as its tallest frame, and the next shelf starts below that height plus `kSheetPadding`. Everything under a shorter frame on the same shelf stays empty. For a small sheet this costs a little space, but near the limit it decides whether the user gets a sheet at all.

Take one frame of 2000x8000 and six of 2000x3900. The padded area is 62,890,828, so `shelfWidth` becomes 7931. The tall frame and two short ones end at x 6004, and a third short one would end at 8006, so it starts a new shelf at y 8002. Three short frames go there and the last one lands on a third shelf at y 11904. The sheet is 6004x15804, which is 94,887,216 pixels against a limit of 67,108,864, and it is refused.

Yet the frames themselves hold only 62,800,000 pixels. The tall frame with three columns of two short frames beside it makes 8006x8000, or 64,048,000 pixels, which is within the limit. So the refusal is caused by the layout method and not by the amount of picture data.

I want a second packer that can use the room under short frames. A skyline does this with little code: it keeps the lower edge of what is already placed as a list of steps, and each frame goes to the topmost position that is free across its width, the leftmost one on a tie. It can reuse the order that the shelves use, so the result stays deterministic and the same list still gives the same bytes.

I could replace the shelves with the skyline altogether, but that would move frames in every sheet that exports fine today. Users may keep those files under version control, and the layout would change for no benefit they asked for. Keeping the shelves first and turning to the skyline only when they do not fit leaves each currently written sheet exactly where it is.

Trying wider or narrower shelves is the smaller alternative. It helps in some cases, but a shelf still cannot put two short frames under each other beside a tall one, which is exactly the arrangement the example needs to stay close to a square. Splitting the sheet into several pages would change which files an export makes, and that is a much larger decision.

The skyline needs a maximum width, and one guess is not enough. In the example, a maximum of 7931 still allows only three columns, so the sheet is 6004x11704 and too large. I try widths from half of `shelfWidth` to twice of it in sixteenths, never below the widest frame. At seventeen sixteenths the maximum is 8426, the fourth column fits, and the sheet comes out as 8006x8000. When the widest frame raises several of these to the same width, the repeated ones are skipped.

Among the layouts that fit, the smallest area is the wrong criterion. With a maximum of half the shelf width, the example becomes a single column 2000 pixels wide and 31412 tall, which has fewer pixels than 8006x8000 but is a strip that few programs can load as a texture. I choose the layout whose longer side is shortest, and on a tie the first one found, which keeps the sheet near a square and the choice repeatable.

Some sheets cannot fit however they are arranged. If the frames' own pixels already exceed `kMaxImagePixels`, the search is pointless, so I sum them next to the padded area and return the shelves at once. Five frames of 4000x4000 hold 80,000,000 pixels. Their shelves measure 8002x12004 today, and the problem names those numbers both before and after. If the search runs and finds nothing, the shelf layout is returned as well, so the message text and its dimensions do not change.

Padding has to hold in both directions. Every frame reserves `kSheetPadding` on its right and below it in the skyline, and the skyline itself is `kSheetPadding` wider than the maximum width, so a frame that exactly reaches the right edge is not rejected. The sheet's size is taken from the frames without their padding, as the shelves do. This matters because `encodeSheetPng` requires the images to lie inside the picture and apart from each other.

The places, width and height now belong together, since two packers produce them and one choice is made between results. I put them in a small `Layout` struct with the limit check, in place of two output references. `sheetJson` then takes the layout and writes the same keys with the same meaning. The exporter's interface stays as it is, so the command-line start and the benchmark, which call `exportAllCharacters`, need no change.

The cost is bounded. The search runs only for sheets that are refused today, makes at most 25 layouts, and works on frame sizes without touching a pixel. Encoding a sheet of tens of millions of pixels probably takes far longer.

A test should export the seven frames above and expect both files, a size of 8006x8000 in the JSON, and frames that neither overlap nor come closer than `kSheetPadding`. A second test should pin the refusal of five 4000x4000 pictures with its 8002x12004 message. A third should compare the frame positions of an ordinary small sheet with the shelf positions, so that the fallback cannot creep into sheets that already fit.

@@ -155,14 +155,81 @@
   return frame;
 }
 
-// Where the frames go on the sheet: tallest first (then by name), left to right on shelves about as
-// wide as the square root of their area (at least the widest frame), kSheetPadding pixels apart.
+using NamedFrames = std::vector<std::pair<std::string, Frame>>;
+
+// Where one frame goes on the sheet.
 struct Slot {
   size_t frame;
   int x, y;
 };
-std::vector<Slot> packShelves(const std::vector<std::pair<std::string, Frame>>& frames, int& width,
-                              int& height) {
+
+// Where all of them go, and the size of the sheet that holds them.
+struct Layout {
+  std::vector<Slot> places;
+  int width = 0, height = 0;
+
+  bool fits() const { return int64_t{width} * height <= kMaxImagePixels; }
+  int longerSide() const { return std::max(width, height); }
+  void add(size_t frame, int x, int y, const Image& image) {
+    places.push_back({frame, x, y});
+    width = std::max(width, x + image.pixelWidth());
+    height = std::max(height, y + image.pixelHeight());
+  }
+};
+
+// The frames in the given order, left to right on shelves of at most shelfWidth.
+Layout packShelves(const NamedFrames& frames, const std::vector<size_t>& order, int shelfWidth) {
+  Layout layout;
+  int x = 0, y = 0, shelfHeight = 0;
+  for (size_t i : order) {
+    const Image& image = *frames[i].second.image;
+    const int w = image.pixelWidth();
+    if (x > 0 && x + w > shelfWidth) y += shelfHeight + kSheetPadding, x = 0, shelfHeight = 0;
+    layout.add(i, x, y, image);
+    shelfHeight = std::max(shelfHeight, image.pixelHeight());
+    x += w + kSheetPadding;
+  }
+  return layout;
+}
+
+// The frames in the given order, each at the topmost place that is free across its width (the leftmost
+// of several), so that short frames fill the room beside a tall one. maxWidth must hold the widest.
+Layout packSkyline(const NamedFrames& frames, const std::vector<size_t>& order, int maxWidth) {
+  // The lower edge of what is placed, left to right: from x to the next step's x, all below y is free.
+  struct Step {
+    int x, y;
+  };
+  const int end = maxWidth + kSheetPadding;  // each frame takes its padding along, at the edge too
+  std::vector<Step> steps{Step{0, 0}};
+  Layout layout;
+  for (size_t i : order) {
+    const Image& image = *frames[i].second.image;
+    const int w = image.pixelWidth() + kSheetPadding;
+    size_t first = 0, past = 0;  // the steps the frame covers
+    int top = 0;
+    for (size_t s = 0; s < steps.size() && steps[s].x + w <= end; ++s) {
+      int y = 0;
+      size_t t = s;
+      for (; t < steps.size() && steps[t].x < steps[s].x + w; ++t) y = std::max(y, steps[t].y);
+      if (s == 0 || y < top) first = s, past = t, top = y;
+    }
+    const int x = steps[first].x, right = x + w;
+    layout.add(i, x, top, image);
+    // The frame's own step replaces the covered ones; what it leaves of the last one stays.
+    const int next = past < steps.size() ? steps[past].x : end;
+    const int lastY = steps[past - 1].y;
+    auto at = steps.erase(steps.begin() + ptrdiff_t(first), steps.begin() + ptrdiff_t(past));
+    if (right < next) at = steps.insert(at, Step{right, lastY});
+    steps.insert(at, Step{x, top + image.pixelHeight() + kSheetPadding});
+  }
+  return layout;
+}
+
+// The sheet's layout, kSheetPadding pixels between the frames: tallest first (then by name), on
+// shelves about as wide as the square root of their area (at least the widest frame). Only when that
+// is more than kMaxImagePixels are they packed closer; when no such layout fits either, the shelves
+// are returned, too large.
+Layout packSheet(const NamedFrames& frames) {
   std::vector<size_t> order(frames.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
   const auto h = [&](size_t i) { return frames[i].second.image->pixelHeight(); };
@@ -171,21 +238,27 @@
     return h(a) != h(b) ? h(a) > h(b) : frames[a].first < frames[b].first;
   });
   double area = 0;
+  int64_t pixels = 0;  // of the frames alone, without padding
   int widest = 0;
-  for (size_t i : order)
-    area += double(w(i) + kSheetPadding) * (h(i) + kSheetPadding), widest = std::max(widest, w(i));
+  for (size_t i : order) {
+    area += double(w(i) + kSheetPadding) * (h(i) + kSheetPadding);
+    pixels += int64_t{w(i)} * h(i);
+    widest = std::max(widest, w(i));
+  }
   const int shelfWidth = std::max(widest, int(std::ceil(std::sqrt(area))));
-  std::vector<Slot> places;
-  int x = 0, y = 0, shelfHeight = 0;
-  width = height = 0;
-  for (size_t i : order) {
-    if (x > 0 && x + w(i) > shelfWidth) y += shelfHeight + kSheetPadding, x = 0, shelfHeight = 0;
-    places.push_back({i, x, y});
-    shelfHeight = std::max(shelfHeight, h(i));
-    width = std::max(width, x + w(i)), height = std::max(height, y + h(i));
-    x += w(i) + kSheetPadding;
-  }
-  return places;
+  const Layout shelves = packShelves(frames, order, shelfWidth);
+  if (shelves.fits() || pixels > kMaxImagePixels) return shelves;
+  // From half to twice the shelves' width; the layout nearest to a square is the easiest to use.
+  std::optional<Layout> best;
+  int tried = 0;
+  for (int k = 8; k <= 32; ++k) {
+    const int maxWidth = std::max(widest, int(int64_t{shelfWidth} * k / 16));
+    if (maxWidth == tried) continue;
+    tried = maxWidth;
+    Layout layout = packSkyline(frames, order, maxWidth);
+    if (layout.fits() && (!best || layout.longerSide() < best->longerSide())) best = std::move(layout);
+  }
+  return best ? *best : shelves;
 }
 
 QJsonObject jsonSize(int w, int h) { return {{"w", w}, {"h", h}}; }
@@ -193,11 +266,10 @@
 
 // The sheet's description as texture packers write it ("hash" layout); QJsonObject keeps its keys
 // sorted, so the same sheet gives the same bytes.
-std::string sheetJson(const std::vector<std::pair<std::string, Frame>>& frames,
-                      const std::vector<Slot>& places, const std::string& image, int width, int height,
+std::string sheetJson(const NamedFrames& frames, const Layout& layout, const std::string& image,
                       int scale) {
   QJsonObject all;
-  for (const Slot& slot : places) {
+  for (const Slot& slot : layout.places) {
     const Frame& f = frames[slot.frame].second;
     const int w = f.image->pixelWidth(), h = f.image->pixelHeight();
     all.insert(QString::fromStdString(frames[slot.frame].first),
@@ -211,7 +283,7 @@
                          {"version", QCoreApplication::applicationVersion()},
                          {"image", QString::fromStdString(image)},
                          {"format", "RGBA8888"},
-                         {"size", jsonSize(width, height)},
+                         {"size", jsonSize(layout.width, layout.height)},
                          {"scale", QString::number(scale)}};
   return QJsonDocument(QJsonObject{{"frames", all}, {"meta", meta}})
       .toJson(QJsonDocument::Indented)
@@ -255,7 +327,7 @@
   std::vector<std::string> fileNames_;
   std::vector<bool> renamed_;
   std::vector<Work> work_;
-  std::vector<std::pair<std::string, Frame>> frames_;  // the sheet's, in character order
+  NamedFrames frames_;  // the sheet's, in character order
   bool committed_ = false;
   size_t done_ = 0;
 };
@@ -357,21 +429,20 @@
 // made.
 void Exporter::writeSheet() {
   if (frames_.empty() || report_.cancelled || cancelled()) return;
-  int width = 0, height = 0;
-  const std::vector<Slot> places = packShelves(frames_, width, height);
+  const Layout layout = packSheet(frames_);
   const std::string image = options_.sheet + ".png";
-  if (int64_t{width} * height > kMaxImagePixels)
-    return report_.problems.push_back({image, "was not written: the sheet would be " + std::to_string(width) +
-                                                  "x" + std::to_string(height) +
-                                                  " pixels, more than the editor makes (8192x8192)"});
+  if (!layout.fits())
+    return report_.problems.push_back(
+        {image, "was not written: the sheet would be " + std::to_string(layout.width) + "x" +
+                    std::to_string(layout.height) + " pixels, more than the editor makes (8192x8192)"});
   std::vector<PlacedImage> placed;
-  for (const Slot& slot : places)
+  for (const Slot& slot : layout.places)
     placed.push_back({frames_[slot.frame].second.image.get(), double(slot.x), double(slot.y), false});
-  const std::optional<std::string> png = encodeSheetPng(width, height, placed, threads_);
+  const std::optional<std::string> png = encodeSheetPng(layout.width, layout.height, placed, threads_);
   if (!png) return report_.problems.push_back({image, "could not be encoded as PNG"});
   report_.frames = frames_.size();
   if (put(image, *png))
-    put(options_.sheet + ".json", sheetJson(frames_, places, image, width, height, scale_));
+    put(options_.sheet + ".json", sheetJson(frames_, layout, image, scale_));
 }
 
 ExportReport Exporter::run() {
